The end-to-end tests for SQL text stored inside column values are meant to prove that both converted tables arrive whole, but they look at too little. For a good dump, SCRIPTS is compared in only two of its six rows, and OTHER only by its row count. For the damaged dump, the two surviving SCRIPTS rows are only counted. A conversion that swaps or garbles the other values, or gives a table wrong columns, could pass. The tests should verify the columns and every converted row of both tables in both situations.

The shared check `expect_both_whole` is supposed to establish that a converted dump of SCRIPTS and OTHER is complete. Today it compares the table list, the row counts "6" and "4", the BODY of the rows with ID 3 and ID 6, the index definitions and the constraints. That leaves the BODY values of rows 1, 2, 4 and 5 unread. For OTHER it reads no value at all, so four rows with any content satisfy it.

The test with the damaged dump has the gap the other way round. It reads OTHER in full, as "1:a" to "4:d", but it only checks that `count("scripts")` is "2". Those two rows come before the damage and should be exactly the first two of the table, yet two rows with wrong text would satisfy the count just as well. Neither check asks which columns the tables have, so an additional column in either table would go unnoticed.

This matters because of the kind of mistake these tests exist to catch. If text inside a value were taken for a statement, the effect need not be an extra table or a missing row. It could also be a row read from the wrong offset, or a table that receives columns from the text. I know of no such fault in the program. The weakness is that the checks would stay green if one appeared, and a row count is a poor witness against it.

Take a conversion that stores "plain text 5" in the row with ID 4. The present lines see six rows, the right text for ID 3 and "plain text 6" for ID 6, so they pass. Once every row is compared, the expected entry is "4:706c61696e20746578742034", the entry read back ends in 35 instead of 34, and the comparison fails with both lists printed. Similarly, if OTHER arrived with the name "b" in all four rows, its count would still be "4" and the present shared check would accept it. Comparing with "1:a", "2:b", "3:c" and "4:d" rejects it.

I could add more `body_hex` calls for the missing IDs, but each call opens its own connection and reads a single row, and the damaged case would need its own selection of IDs. Reading SCRIPTS once, ordered by ID, and comparing the complete list is simpler and also covers the IDs themselves. The comparison includes rows 3 and 6 with the same hex encoding, so `body_hex` can go without losing what it verified. Hex remains the right form for BODY, because the third value may contain line feeds and a byte-for-byte comparison should show them plainly in a failure.

The expected values need a single source. At present the plain texts are built as wide strings where the rows of SCRIPTS are made, while the check spells "plain text 6" again by hand. I want `script_body` to give the text of a row by its number, with `scripts` widening that text for the dump and `expected_scripts` encoding it for the comparison. The dump's content does not change: row 3 still holds the given text, and the others still hold "plain text " followed by their number.

Both situations can then share `expect_contents`, which takes the number of SCRIPTS rows that should have arrived. The good dump passes 6 and the damaged one passes 2. The expected list is built from row 1 upwards, so for the damaged dump it holds rows 1 and 2 and never reaches the third text. The argument is still passed there, because the helper has one signature for both uses. The status and message checks of the damaged test stay in that test, and the index and constraint checks stay in `expect_both_whole`. I do not want to assert the key of SCRIPTS after damage, because nothing in the present checks establishes what should happen to it.

For the columns I compare only the table and column names, in their ordinal order. The unquoted names `id`, `body` and `name` already work in the present queries, so the lower-case spelling is settled. I leave the data types out, because SCRIPTS is built with VARCHAR2, LONG and CLOB bodies, and their target types are a question for other tests. The column comparison stands before the queries that read values. If a table had the wrong columns, the log would therefore show the two name lists before a query fails on a missing column.

NULL needs no special handling. Concatenating a NULL body gives NULL, and the fixture's `rows` writes that as "<null>", which cannot equal an expected entry. The row counts remain as separate checks, because a wrong number is quicker to read than two long lists, especially when one value is a few thousand bytes long.

What the tests should pin down is therefore the same set of facts in both situations: exactly two tables, their own two columns each, the expected number of rows, and every value in its own row. Nothing in the program has to change for this, and the dumps written by the tests keep their bytes. Each scenario runs one or two more small queries, which should be minor beside the conversion itself.

@@ -45,6 +45,21 @@
 std::wstring wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The BODY of the row of SCRIPTS with this ID.
+std::string script_body(int id, const std::string& third)
+{
+    return id == 3 ? third : "plain text " + std::to_string(id);
+}
+
+// The first n rows of SCRIPTS, as E2eRowText::script_rows reads them back.
+strings expected_scripts(int n, const std::string& third)
+{
+    strings out;
+    for (int id = 1; id <= n; ++id)
+        out.push_back(std::to_string(id) + ":" + hex(script_body(id, third)));
+    return out;
 }
 
 // SCRIPTS (ID NUMBER(4) primary key, BODY) of six rows; the third BODY is
@@ -61,7 +76,7 @@
     t.columns = {number("ID", "NUMBER(4, 0)", true), body};
     t.primary_key = {"ID"};
     for (int i = 1; i <= 6; ++i) {
-        const std::wstring value = i == 3 ? wide(third) : L"plain text " + std::to_wstring(i);
+        const std::wstring value = wide(script_body(i, third));
         t.rows.push_back({num(std::to_string(i)), k == kind::clob ? clob(value) : text(value)});
     }
     return t;
@@ -84,9 +99,29 @@
         return rows("SELECT conrelid::regclass::text || '|' || contype::text || '|' || pg_get_constraintdef(oid) "
                     "FROM pg_constraint WHERE connamespace = 'public'::regnamespace ORDER BY 1");
     }
-    std::string body_hex(int id)
-    {
-        return query("SELECT encode(convert_to(body, 'UTF8'), 'hex') FROM scripts WHERE id = " + std::to_string(id));
+    // Every column of the public schema as "table|column", in table order.
+    strings every_column()
+    {
+        return rows("SELECT table_name, column_name FROM information_schema.columns "
+                    "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+    }
+    // Every row of SCRIPTS as "id:body", the body's bytes in hex.
+    strings script_rows()
+    {
+        return rows("SELECT id || ':' || encode(convert_to(body, 'UTF8'), 'hex') FROM scripts ORDER BY id");
+    }
+
+    // SCRIPTS and OTHER are the only tables and have their own columns;
+    // SCRIPTS holds its first n rows and OTHER all of its four, each value
+    // in its own row.
+    void expect_contents(int n, const std::string& third)
+    {
+        EXPECT_EQ(every_table(), (strings{"public|other", "public|scripts"}));
+        EXPECT_EQ(every_column(), (strings{"other|id", "other|name", "scripts|id", "scripts|body"}));
+        EXPECT_EQ(count("scripts"), std::to_string(n));
+        EXPECT_EQ(count("other"), "4");
+        EXPECT_EQ(script_rows(), expected_scripts(n, third));
+        EXPECT_EQ(rows("SELECT id || ':' || name FROM other ORDER BY id"), (strings{"1:a", "2:b", "3:c", "4:d"}));
     }
 
     // The whole check of one converted dump of SCRIPTS and OTHER.
@@ -94,11 +129,7 @@
     {
         ASSERT_EQ(r.status, 0) << e2e::describe(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(every_table(), (strings{"public|other", "public|scripts"}));
-        EXPECT_EQ(count("scripts"), "6");
-        EXPECT_EQ(count("other"), "4");
-        EXPECT_EQ(body_hex(3), hex(third));
-        EXPECT_EQ(body_hex(6), hex("plain text 6"));
+        expect_contents(6, third);
         EXPECT_EQ(index_definitions(), strings{"CREATE UNIQUE INDEX scripts_pkey ON public.scripts USING btree (id)"});
         EXPECT_EQ(constraints(), strings{"scripts|p|PRIMARY KEY (id)"});
     }
@@ -172,10 +203,8 @@
     EXPECT_EQ(r.status, 1) << e2e::describe(r);
     EXPECT_NE(r.err.find("SCRIPTS"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Converting table OTHER (4 records)"), std::string::npos) << r.out;
-    EXPECT_EQ(every_table(), (strings{"public|other", "public|scripts"}));
-    EXPECT_EQ(count("scripts"), "2");
-    EXPECT_EQ(count("other"), "4");
-    EXPECT_EQ(rows("SELECT id || ':' || name FROM other ORDER BY id"), (strings{"1:a", "2:b", "3:c", "4:d"}));
+    // The two rows before the damage arrive as they are, and all of OTHER.
+    expect_contents(2, third);
 }
 
 }  // namespace
